The page grid tests claim that a multiplied layout is covered exactly once, but they would still pass if two pages carried the same cell and another cell went unprinted. The page order test also leaves two of its six pages unchecked. Such a fault should fail these tests, and an overlap should name the two pages involved, because it means a sheet printed twice and a hole in the assembled layout.

The loop over the pages of the multiplied layout gathers two things: the sum of the cells' areas and the rectangle that bounds them all. The checks after it compare the sum with `1.5 * kPage * kPage`, and the remark beside that check concludes that no cell overlaps another. The conclusion does not follow. The cells are all the same size, so if one page repeats another page's cell, the overlap adds exactly the area that the missing cell takes away. The bounds do not notice either, as long as the remaining cells still reach all four sides.

For example, six cells of half a page by half a page stand three across and two up. Suppose page 4, the middle of the lower row, wrongly gets the cell of page 1, the middle of the upper row. The sum is still six quarters of a page, which is 1.5, and the bounds still run from 0 to `1.5 * kPage` and from 0 to `kPage`, because the corner cells are in place. Today every check passes. With a comparison of each cell against those of the earlier pages, pages 1 and 4 share a part of `kPage / 2` by `kPage / 2`, so the test fails and names that pair.

The three checks then support each other. If no two cells overlap, all of them lie within the layout's bounds, and their areas add up to the layout's area, there is no room left for a gap. That is why I keep the sum and the bounds and only correct what their comments claim. Comparing the cells with a list of expected rectangles would also work, but it would repeat the grid's own arithmetic, whereas the pairwise test states the property that the test is named after.

Neighbouring cells need care. They share an edge, and their coordinates are doubles, so the common part of two correct neighbours may come out slightly wider than 0. I therefore count an overlap only when both the width and the height of the common part exceed 1e-12, the tolerance that the area check already uses. Pages 0 and 1 share a full edge but have a common width of about 0, so they pass. `TDRect::Intersect` may return an inverted rectangle for cells that lie apart. Its width or height is then negative, which does not count as an overlap, so no separate test for emptiness is needed.

The page order test has a smaller form of the same gap. It checks pages 0, 1, 2 and 5 of a grid with 2 columns and 3 rows, so pages 3 and 4 could share a cell unnoticed. The rule in its comment, cell `(n % 2, 2 - n / 2)`, gives `(1, 1)` for page 3 and `(0, 0)` for page 4. I pin both, so that all six pages have a stated place. These expectations follow from the documented order, so the grid code should need no change.

@@ -57,6 +57,9 @@
     EXPECT_EQ(grid.CellOfPage(0), (TPoint{0, 2}));
     EXPECT_EQ(grid.CellOfPage(1), (TPoint{1, 2}));
     EXPECT_EQ(grid.CellOfPage(2), (TPoint{0, 1}));
+    // Pages 3 and 4 lie on either side of a row's end; with them every cell has its page.
+    EXPECT_EQ(grid.CellOfPage(3), (TPoint{1, 1}));
+    EXPECT_EQ(grid.CellOfPage(4), (TPoint{0, 0}));
     EXPECT_EQ(grid.CellOfPage(5), (TPoint{1, 0}));
     // Layout coordinates grow upwards, so the first page, in row 2, spans 2 to 3 page heights and
     // Y1 is its lower edge.
@@ -81,9 +84,19 @@
     TDRect bounds{1e9, 1e9, -1e9, -1e9};
     for (int32_t page = 0; page < grid.GetPageTotal(); ++page) {
         const TDRect cell = grid.GetPageRect(page);
-        // Area and bounds are needed together: the bounds alone would not show a gap or an
-        // overlap, the area alone would not show a shifted cell. Six cells of half a page by half
-        // a page add up to 1.5 pages, the area of the layout itself.
+        // Area and bounds do not show a cell that two pages carry while another cell has no page:
+        // all cells are of one size, so the sum stays the same, and the other cells still reach
+        // the four sides. Each cell is therefore compared with those of the pages before it.
+        for (int32_t earlier = 0; earlier < page; ++earlier) {
+            // Neighbours share an edge, which rounding may widen by a trifle. For cells that lie
+            // apart the common part is inverted, with a negative width or height.
+            TDRect common = cell;
+            common.Intersect(grid.GetPageRect(earlier));
+            EXPECT_FALSE(common.Width() > 1e-12 && common.Height() > 1e-12)
+                << "pages " << earlier << " and " << page << " overlap";
+        }
+        // The bounds show a cell outside the layout, the area a gap between the cells. Six cells
+        // of half a page by half a page add up to 1.5 pages, the area of the layout itself.
         area += cell.Width() * cell.Height();
         bounds = {std::min(bounds.X1, cell.X1), std::min(bounds.Y1, cell.Y1), std::max(bounds.X2, cell.X2),
                   std::max(bounds.Y2, cell.Y2)};
@@ -92,7 +105,8 @@
     EXPECT_NEAR(bounds.Y1, 0, 1e-12);
     EXPECT_NEAR(bounds.X2, 1.5 * kPage, 1e-12);
     EXPECT_NEAR(bounds.Y2, kPage, 1e-12);
-    EXPECT_NEAR(area, 1.5 * kPage * kPage, 1e-12); // no cell overlaps another
+    // No two cells overlap and none leaves the layout, so with the whole area there is no gap.
+    EXPECT_NEAR(area, 1.5 * kPage * kPage, 1e-12);
     // Multipliers 1 leave the cells one printable page each.
     EXPECT_NEAR(GridFor(kPage, kPage).GetCellRect(1, 1).X2, 2 * kPage, 1e-12);
 }
